The section flags taken from the first damping line of channel 1 steer how every later damping block is read. When a later damping line names different sections, the reads after it can shift, and nothing points to the spot. At trace level 2 and above, show the channel, the damping and the sections that differ. Reading itself and the output at lower trace levels must stay as they are.

In `read_damping_blocks`, `data.present` is assigned only when `iChn == 1 && nDmp == 1`. Every other damping line is lower-cased and then left uninterpreted, and `read_kept_sections` and `skip_tt_sections` work from the stored flags. If a later line names a section that the flags lack, its values are left in the file and the next read lands on them. If a later line lacks a section that the flags hold, the reads run past the end of the block. The trace at `ktest >= 1` does not reveal this, because `trace_flags` prints the stored flags again and not what the current line says.

I want the trace to compare the two. `presence_flags` already turns a lower-cased damping line into the sections it names, so calling it on `data.buffer` right after `lower_case` gives a value of the same type as `data.present`. Refreshing `data.present` from each line looks tempting, but it would change how files are read today, and a later line that merely omits the names would then lose its sections. Ending the run through `err_check` would reject files that currently convert. A trace message carries neither risk. I put it at level 2 so that the level 1 output stays the same; `ktest` is an int tested with `>=`, so higher levels are probably intended.

Take a channel 1 whose first damping line names sd and sv, and a third damping line of channel 2 that names sd, sv and ttsd. At level 2 today, the flags line shows T for the first two sections and F for the other five, exactly as it does for a matching line. With the change, that line is followed by " iChn= 2, nDmp= 3 named but not expected: ttsd". If the third line names only sd, the message is " iChn= 2, nDmp= 3 expected but not named: sv". A line can differ in both directions, so I keep two lists and print each one only when it has entries.

The first damping line of channel 1 is compared with flags just derived from it, so it never produces a message. A later line that names no section at all reports every expected one. That may be chatty for files whose later lines omit the names, but it is also what appears once reading has slipped and a line of numbers is taken for a damping line, so I keep it. The comparison runs before the sections are read, which means the message is already on the console if a later read fails and ends the run.

Tests should pin down both message directions with the right channel and damping, and silence when the lines agree. They should also check that a differing line at level 1 gives no new message, and that the table entries and `data.present` are the same at level 2 as at level 0.

@@ -36,6 +36,28 @@
   std::string line = " Have_Sd,Sv,Sa,Psv,ttSd,ttSa:";
   for (bool flag : present) line += flag ? "  T" : "  F";
   run.console.write_line(line);
+}
+
+// Shows where the sections `named` by a damping line differ from the `present` flags that steer
+// the reading; writes nothing when they agree. The flags are not changed, so a difference shown
+// here is the first place to look when the reads after it are out of step with the file.
+void trace_differences(Run& run, const PresenceFlags& present, const PresenceFlags& named,
+                       int iChn, int nDmp) {
+  std::string unexpected;
+  std::string missing;
+  for (int s = 0; s < kV3SectionCount; ++s) {
+    if (named[size_t(s)] == present[size_t(s)]) continue;
+    std::string& list = named[size_t(s)] ? unexpected : missing;
+    list += ' ';
+    list += kKeywords[size_t(s)];
+  }
+  const std::string where = " iChn=" + right(iChn, 2) + ", nDmp=" + right(nDmp, 2);
+  if (!unexpected.empty()) {
+    run.console.write_line(where + " named but not expected:" + unexpected);
+  }
+  if (!missing.empty()) {
+    run.console.write_line(where + " expected but not named:" + missing);
+  }
 }
 
 void read_kept_sections(Run& run, TextFile& in, Vol3Data& data, int chn, int dmp) {
@@ -91,6 +113,11 @@
     lower_case(data.buffer);
     if (iChn == 1 && nDmp == 1) data.present = presence_flags(data.buffer);
     if (ktest >= 1) trace_flags(run, data.present);
+    // Before the sections are read, so that it is shown even when one of those reads fails and
+    // ends the run.
+    if (ktest >= 2) {
+      trace_differences(run, data.present, presence_flags(data.buffer), iChn, nDmp);
+    }
     // Channel and damping count from 1 here but from 0 in the tables.
     read_kept_sections(run, in, data, iChn - 1, nDmp - 1);
     skip_tt_sections(run, in, data);
